When a stamp holds a coordinate that the device cannot take, as in a damaged plan, painting stops at that point and the rest of the stamp is missing. One bad selection mark is enough to hide the texts, lines, picture and km label of a selected stamp. A range error should cost only the piece it occurs in: the other steps still draw, and so do the other selection marks, annotation texts, index texts and lines A and C. KommZ61 should be emptied even then, and the canvas state put back after a failed piece. Undamaged stamps must look as they do now.

Paint runs all nine steps of a stamp inside one try block, and its only handler, for ERangeError, sits at the very end. The handler does nothing, and its comment says that the rest of the stamp is not drawn while the plan goes on painting. Keeping the plan alive is right, but the unit that gets lost is too big. Whatever follows the failing call disappears, although most of it has nothing to do with the damaged value.

The order of the steps makes this worse. The selection marks are step 2, before any of the stamp's real content. A stamp that paints its texts properly while it is not selected can therefore lose all of them as soon as the user clicks on it, because one of its marks lies out of range. Selecting a stamp is probably also the first thing someone does to repair it.

Take a selected stamp at zoom 2, with xOff at 100 and a lettered mark whose m.x is 2,000,000,000. The loop computes qx as 2,000,000,100. The drawing primitives scale by the zoom and probably convert with Round, which throws ERangeError above 2,147,483,647, and 4,000,000,200 is above it. Today the call to plain throws, control goes to the end of Paint, and neither the later marks nor KommZ1 to KommZ4 are drawn. Under the new code that one mark is missing, the loop goes on to the next mark, and steps 3 to 9 run as usual.

A second example is an annotation with both IstZA and IstZC set, where ax is 2,000,000,000 and cx is 150. At zoom 2 the call to strecke for line A probably throws in the same way. Today line C, the picture and the km label are then lost as well. With the new code only line A is lost, because line C has its own guard and the later steps have theirs.

My solution is a small function template, Teil, which runs one piece of the drawing and stops a range error at its edge. Every step from 2 to 9 becomes such a piece. Steps 2 to 5 also run their separate pieces through it, because that is where several independent values meet: the frames, the marks, four text lines, two index positions and two lines.

Steps 6 to 9 stay undivided. The two busbar halves and the converter all start from M, and the km label and its tick share the same offset along the label's angle, so a bad position usually hits all pieces of such a step together. Guarding each call there would add noise for little gain.

I considered putting the guard into the local helpers plain, outline, square, line and labelText. That would cover many calls at once, but several steps call FigurZeichnen and TextZeichnen directly, so the step guards would still be needed. It would also hide the error handling in functions that only bundle arguments. With the guard at the call sites, the reader can see which pieces stand or fall together. A lettered mark is one example: its letter and its square belong to the same piece.

Clamping the coordinates before drawing is the other obvious route, and I reject it. A clamped line end would produce a line in a direction that the plan never stored, which looks like valid content. Checking each coordinate in advance would repeat the primitives' scaling and rounding here, and the two could drift apart. The exception already reports the failure at the right place; it is only caught too far out.

Continuing after a failure raises a question that the single handler could ignore. The canvas keeps its pen, brush, font, text alignment, cell height and pen position between calls, and a primitive that throws halfway may have changed some of them already. The primitives probably set what they need on each call, but I do not want the next piece to rely on that. Teil therefore copies these values first and puts them back in its handler. After a success it restores nothing, so an undamaged stamp leaves the canvas exactly as it does today.

The copies are cheap: a few small values and a font whose name is a short string. The guards nest in steps 2 to 5, which means one extra copy per step. I accept that, because the rule that each step is a piece of its own stays uniform, and code that someone later adds to a step is covered without further thought.

KommZ61 needs attention as well. It is cleared at the end of step 3, so today a range error in a selection mark or in an annotation text skips the clearing and the old text survives. The field is meant to be emptied by every drawing. I move the clear behind the guarded step, where a range error in steps 2 or 3 can no longer skip it. A stamp that returns early because it is switched off still keeps its text, as it does now.

Some behaviour has to stay. Only ERangeError is caught, so other exceptions still leave Paint. The drawing order does not change either, which matters because later pieces paint over earlier ones; the filled frame of a stamp being dragged must still come before the stamp's own content. The call to IndexBereichSetzen shares a piece with the outline of Bereich2, so that a failure while setting the area does not lead to a frame around a stale one.

A test should use a recording canvas and an annotation that has texts, lines A and C and a km label. With sane values, the sequence of calls should match what Paint produces today. With ax far out of range at a zoom above 1, line C and the km label should appear and line A should not. With a selected stamp and one damaged mark, the annotation texts should appear and KommZ61 should be empty afterwards.

One more case is worth pinning down: a canvas that throws ERangeError from a text call after its font has been changed. When Paint returns from a stamp whose last piece fails this way, the pen, brush and font should have the values they had just before that piece. Any existing check that expects nothing to be drawn after a range error would contradict the new behaviour, so I still have to look for one.

@@ -44,6 +44,28 @@
     double x = 0, y = 0;
 };
 
+// Draws one part of a stamp. Coordinates beyond what the device can take (a damaged plan) cost only
+// this part: the range error ends here. The failed call may have changed the canvas already, so its
+// state is put back as it was before the part.
+template <class F>
+void Teil(Canvas& c, F zeichnen) {
+    const CanvasPen pen = c.Pen;
+    const CanvasBrush brush = c.Brush;
+    const CanvasFont font = c.Font;
+    const std::int32_t align = c.TextAlign, cell = c.TextCellHeight;
+    const TPoint pos = c.PenPos;
+    try {
+        zeichnen();
+    } catch (const ERangeError&) {
+        c.Pen = pen;
+        c.Brush = brush;
+        c.Font = font;
+        c.TextAlign = align;
+        c.TextCellHeight = cell;
+        c.PenPos = pos;
+    }
+}
+
 // Direction of a real angle in degrees; a damaged angle counts as 0.
 Vec Direction(double degrees) {
     // Infinity and NaN both end here and give the direction of angle 0, so no NaN gets into the
@@ -99,40 +121,45 @@
                      BezText.durchstr, x0, y0, x1, y1, BezText.h, BezText.Winkel, t, z);
     };
 
-    // One try spans all the steps, so whatever was drawn before a range error stays on the canvas.
-    // Other exceptions leave Paint.
-    try {
-        // 1. Canvas set-up.
-        c.Pen.Width = 1;
-        c.Font.Name = "Arial";
-        c.Font.Color = clRed;
-
-        // 2. Selection marks.
+    // Each step is a Teil of its own, so a range error costs the stamp no other step. Steps 2 to 5
+    // also draw their pieces as separate parts. Other exceptions leave Paint.
+
+    // 1. Canvas set-up.
+    c.Pen.Width = 1;
+    c.Font.Name = "Arial";
+    c.Font.Color = clRed;
+
+    // 2. Selection marks.
+    Teil(c, [&] {
         if (DarSt == TDarstellung::stPlan && Marked()) {
             // The frames are stored relative to Null, so Null is added back here together with the
             // caller's shift.
             const double xOff = double(xm) + Null.X;
             const double yOff = double(ym) + Null.Y;
-            outline(FPoints, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear);
+            Teil(c, [&] { outline(FPoints, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear); });
             if (ZiehStempel) {
                 // This frame has a solid brush, so it has to come before the stamp's own drawing,
                 // which would otherwise be covered.
-                outline(FPoints, xOff, yOff, 2, clMaroon, clGray, TBrushStyle::bsSolid);
+                Teil(c, [&] { outline(FPoints, xOff, yOff, 2, clMaroon, clGray, TBrushStyle::bsSolid); });
                 // The sum is formed in 64 bits so that two large coordinates cannot overflow. The
                 // text gives the stored position, without xm and ym.
                 const std::string corner = std::to_string(std::int64_t(FPoints.Left) + Null.X) + "," +
                                            std::to_string(std::int64_t(FPoints.Top) + Null.Y);
-                plain(xOff + FPoints.Left, yOff + FPoints.Top, -20, -8, 5, 2, clRed, corner);
+                Teil(c, [&] { plain(xOff + FPoints.Left, yOff + FPoints.Top, -20, -8, 5, 2, clRed, corner); });
             }
-            if (kmText.ist) outline(Bereichkm, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear);
+            if (kmText.ist) Teil(c, [&] { outline(Bereichkm, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear); });
             for (const double y : {yOff + FPoints.Top - 3, yOff + FPoints.Bottom + 13})
-                TextZeichnen(c, 10, DarSt, clSilver, TBrushStyle::bsSolid, clRed, TPenStyle::psSolid, 7,
-                             BezText.durchstr, xOff + FPoints.Left, y, 0, 0, 5, 0, BezText.t, z);
+                Teil(c, [&] {
+                    TextZeichnen(c, 10, DarSt, clSilver, TBrushStyle::bsSolid, clRed, TPenStyle::psSolid, 7,
+                                 BezText.durchstr, xOff + FPoints.Left, y, 0, 0, 5, 0, BezText.t, z);
+                });
             // The index's hit area is kept relative to Null like the frame, so
             // its outline lies on the index text wherever Null is.
-            if (IstIndex) IndexBereichSetzen();
-            outline(Bereich2, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear);
-            if (ZeiArt != TEArt::Sammelschiene) square(xOff, yOff, ZeiL.ZeiAVFarbe);
+            Teil(c, [&] {
+                if (IstIndex) IndexBereichSetzen();
+                outline(Bereich2, xOff, yOff, 1, clRed, clWindow, TBrushStyle::bsClear);
+            });
+            if (ZeiArt != TEArt::Sammelschiene) Teil(c, [&] { square(xOff, yOff, ZeiL.ZeiAVFarbe); });
 
             // Points relative to Null. B and D lie on the lines' directions
             // from M, so M's own distance from Null is part of them.
@@ -154,41 +181,48 @@
             };
             for (const Mark& m : marks) {
                 if (!m.on) continue;
-                const double qx = xOff + m.x, qy = yOff + m.y;
-                plain(qx, qy, 0, -7, 4, 0, clBlack, *m.letter);
-                square(qx, qy, m.fill);
+                Teil(c, [&] {
+                    const double qx = xOff + m.x, qy = yOff + m.y;
+                    plain(qx, qy, 0, -7, 4, 0, clBlack, *m.letter);
+                    square(qx, qy, m.fill);
+                });
             }
         }
-
-        // 3. Annotation lines, stepping across the text direction.
-        {
-            const double w = BezText.Winkel;
-            const double za = ZeiT.ZeilenAbstand;
-            const double sw = SinDeg(w), cw = CosDeg(w);
-            const std::string* zeilen[4] = {&ZeiT.KommZ1, &ZeiT.KommZ2, &ZeiT.KommZ3, &ZeiT.KommZ4};
-            for (int k = 1; k <= 4; ++k) {
-                const std::string& t = *zeilen[k - 1];
-                // An empty line is skipped but keeps its place, so the lines after it do not move
-                // up.
-                if (t.empty()) continue;
-                labelText(BezText.x, BezText.y, k * za * sw, k * za * cw, t);
-            }
-            // This happens on each pass that gets this far, so text put into KommZ61 does not
-            // survive a repaint.
-            ZeiT.KommZ61.clear();
-        }
-
-        // 4. Index of an annotation.
+    });
+
+    // 3. Annotation lines, stepping across the text direction.
+    Teil(c, [&] {
+        const double w = BezText.Winkel;
+        const double za = ZeiT.ZeilenAbstand;
+        const double sw = SinDeg(w), cw = CosDeg(w);
+        const std::string* zeilen[4] = {&ZeiT.KommZ1, &ZeiT.KommZ2, &ZeiT.KommZ3, &ZeiT.KommZ4};
+        for (int k = 1; k <= 4; ++k) {
+            const std::string& t = *zeilen[k - 1];
+            // An empty line is skipped but keeps its place, so the lines after it do not move up.
+            if (t.empty()) continue;
+            Teil(c, [&] { labelText(BezText.x, BezText.y, k * za * sw, k * za * cw, t); });
+        }
+    });
+    // This stands outside the parts, so text put into KommZ61 does not survive a repaint even when a
+    // part above could not be drawn.
+    ZeiT.KommZ61.clear();
+
+    // 4. Index of an annotation.
+    Teil(c, [&] {
         if (ZeiArt == TEArt::Anmerkung && !ZeiT.IndexText.empty()) {
             // This shift is not turned with the text's angle, unlike the steps of the annotation
             // lines.
-            labelText(double(BezText.x) - ZeiT.IndexAbst, double(BezText.y) + ZeiT.ZeilenAbstand, 0, 0,
-                      ZeiT.IndexText);
+            Teil(c, [&] {
+                labelText(double(BezText.x) - ZeiT.IndexAbst, double(BezText.y) + ZeiT.ZeilenAbstand, 0, 0,
+                          ZeiT.IndexText);
+            });
             // With IstIndex set the index appears a second time, at its own position.
-            if (IstIndex) labelText(ZeiT.IndexX, ZeiT.IndexY, 0, 0, ZeiT.IndexText);
-        }
-
-        // 5. Lines A and C, single or double.
+            if (IstIndex) Teil(c, [&] { labelText(ZeiT.IndexX, ZeiT.IndexY, 0, 0, ZeiT.IndexText); });
+        }
+    });
+
+    // 5. Lines A and C, single or double.
+    Teil(c, [&] {
         if (ZeiArt == TEArt::Anmerkung || ZeiArt == TEArt::ZeiLinie) {
             auto strecke = [&](double ex, double ey, std::int32_t abstand, double winkel, std::int32_t breite,
                                TPenStyle stil, TColor farbe, TColor hint) {
@@ -210,14 +244,20 @@
                 }
             };
             if (IstZA)
-                strecke(ax, ay, ZeiL.ZeiAAbstand, ZeiL.ZeiAWinkel, ZeiL.ZeiABreite, ZeiL.ZeiAStift, ZeiL.ZeiAVFarbe,
-                        ZeiL.ZeiAHFarbe);
+                Teil(c, [&] {
+                    strecke(ax, ay, ZeiL.ZeiAAbstand, ZeiL.ZeiAWinkel, ZeiL.ZeiABreite, ZeiL.ZeiAStift,
+                            ZeiL.ZeiAVFarbe, ZeiL.ZeiAHFarbe);
+                });
             if (IstZC)
-                strecke(cx, cy, ZeiL.ZeiCAbstand, ZeiL.ZeiCWinkel, ZeiL.ZeiCBreite, ZeiL.ZeiCStift, ZeiL.ZeiCVFarbe,
-                        ZeiL.ZeiCHFarbe);
-        }
-
-        // 6. Picture of an annotation; its lower edge lies R above M.
+                Teil(c, [&] {
+                    strecke(cx, cy, ZeiL.ZeiCAbstand, ZeiL.ZeiCWinkel, ZeiL.ZeiCBreite, ZeiL.ZeiCStift,
+                            ZeiL.ZeiCVFarbe, ZeiL.ZeiCHFarbe);
+                });
+        }
+    });
+
+    // 6. Picture of an annotation; its lower edge lies R above M.
+    Teil(c, [&] {
         if (ZeiArt == TEArt::Anmerkung && StempelBildZeigen) {
             // The plan's finder takes precedence when the canvas has one; both ways report a
             // missing picture as an empty path.
@@ -243,13 +283,17 @@
                 plain(mx, my, 5, 12, 5, 2, clRed, "auf dem aktuellen Pfad vom Programm Kelvor.exe.");
             }
         }
-
-        // 7. Rectangle with the corners M and A.
+    });
+
+    // 7. Rectangle with the corners M and A.
+    Teil(c, [&] {
         if (ZeiArt == TEArt::ZeiVier && IstZA)
             FigurZeichnen(c, 7, DarSt, ZeiL.ZeiAHFarbe, TBrushStyle::bsClear, ZeiL.ZeiAVFarbe, ZeiL.ZeiAStift,
                           ZeiL.ZeiABreite, mx, my, 0, 0, 0, ay - my, ax - mx, ay - my, ax - mx, 0, kNoFile, z);
-
-        // 8. Busbar, with the converter standing across line A.
+    });
+
+    // 8. Busbar, with the converter standing across line A.
+    Teil(c, [&] {
         if (ZeiArt == TEArt::Sammelschiene) {
             // The busbar's halves have a fixed length of 12 and lie level, whatever the angles and
             // end points of A and C are.
@@ -274,8 +318,10 @@
                                   d * e.x - 4, d * e.y - 4, d * e.x + 4, d * e.y + 4, 0, 0, 0, 0, kNoFile, z);
             }
         }
-
-        // 9. Km label with its tick, placed from M along the label's angle.
+    });
+
+    // 9. Km label with its tick, placed from M along the label's angle.
+    Teil(c, [&] {
         if (kmText.ist) {
             const double kw = kmText.Winkel;
             const double ex = CosDeg(kw), ey = SinDeg(kw);
@@ -290,10 +336,7 @@
             line(mx, my, y0 * ex, y0 * ey, (y0 + p) * ex, (y0 + p) * ey, 1, TPenStyle::psSolid, kmText.Farbe,
                  kmText.HFarbe);
         }
-    } catch (const ERangeError&) {
-        // Coordinates beyond what the device can take (a damaged plan): the
-        // rest of this stamp is not drawn, the plan goes on painting.
-    }
+    });
 }
 
 } // namespace beb
